When the position of `UpDown` stands at its maximum or minimum, the arrow that can go no further still looks like a working button. Pressing it sinks the half, yet nothing moves and `clicked` is not emitted, so the user cannot tell a bound from a broken control. Paint an arrow that cannot move the position as disabled, and do not let it look pressed while it is held. The picture must stay right when the position or the range is changed from code. Stepping, the hold repeat and the emission of `clicked` must stay as they are.

The control already knows when an arrow is useless. `step()` clamps the next value to `m_min` and `m_max`, and returns before the assignment and the signal when the clamped value equals `m_position`. The painting code does not share that knowledge. It picks the triangle colour from `isEnabled()` alone, and it picks sunken or raised from `m_pressed` alone, so neither the position nor the range has any influence on the picture.

Take a range of 0 to 10 with the position at 10. A left press on the upper half sets `m_pressed` to 1, asks for a repaint and calls `step(true)`. The clamp turns 11 back into 10, so `step()` returns without emitting. On screen the upper half sinks and its triangle shifts by one pixel in each direction, exactly as it does for a press that works. The user gets feedback for an action that did not happen.

The rule I need is the one `step()` applies, expressed as a question: the upper arrow has room while the position is below the maximum, and the lower arrow has room while the position is above the minimum. Because the position is always clamped into the range, these two comparisons agree with the early return in `step()`. I put them in a small `Room` value with one flag per arrow, built by `roomAt()`. Both live in an unnamed namespace, because the rest of the program has no use for them.

In the paint code each half then works out whether it is live, meaning that the control is enabled and that this arrow has room. A half that is not live loses `State_Enabled` in its style option and gets the disabled colour group in the option's palette, so the style can draw the bevel as it draws any disabled button. The triangle takes its disabled colour from the same flag. For a control that is disabled as a whole the triangle colour comes out as it does today, since `isEnabled()` remains part of the condition.

The sunken look also has to depend on the live flag. Otherwise, an arrow held until it reaches the bound would be painted disabled and pressed at once, which is contradictory. With the flag included, the half rises and greys as soon as the last possible step is made, and this is a useful sign that holding longer achieves nothing. The one-pixel shift of the triangle follows `down`, so it goes back with the bevel and needs no separate treatment.

Once the picture depends on the position and the range, whatever changes them must also request a repaint. At present `setPosition()`, `setRange()` and `step()` never call `update()`, which is fine only because nothing they change is drawn. An unconditional `update()` in each would be correct, but it would repaint the control on every repeat of a hold, although a step in the middle of the range alters nothing on screen. I compare the room before and after instead, and repaint only when one of the two flags differs.

`setRange()` needs its own comparison even though it ends by calling `setPosition()`. By that time the new bounds are already stored, so `setPosition()` measures both its states against the new range. With the range 0 to 10 and the position at 10, a call to `setRange(0, 20)` leaves the position at 10, and `setPosition()` sees room in both directions before and after. Only a value taken before the bounds change shows that the upper arrow has just gained room. When both functions ask for a repaint, Qt normally merges the requests into one paint event.

Here is the ordinary case with values. The range is 0 to 10, the position is 9, and the user clicks the upper half. Today the position becomes 10, `clicked(true)` is emitted, and after the release the upper half looks as usable as the lower one. With the new lines the step and the signal are the same, but the room goes from both arrows to the lower one only, so a repaint is requested and the upper half is drawn raised and disabled. A second click emits nothing, as today, and now the half does not sink either.

A collapsed range is the other interesting case. `setRange(5, 3)` gives 5 to 5, and the position is clamped to 5. Neither comparison holds then, so both halves are drawn disabled, which is honest, because neither arrow can move anything. Today both halves still look usable. The control itself stays enabled in the `QWidget` sense, because I change only the style option and not the widget's state.

I considered ignoring a press on an arrow without room, or stopping `m_repeat` when a bound is reached. Both would change behaviour as well as appearance. A slot connected to `clicked` may call `setPosition()` or `setRange()` and give the held arrow room again, and today the hold then simply continues. I keep the timer running for that reason and say so in a comment beside `m_repeat.start(400)`, because arming a repeat for an arrow that looks disabled could otherwise be taken for a mistake. If the arrow does regain room during the hold, it is painted sunken again.

In `step()` the comparison and the `update()` call come before the signal. A slot that moves the position again through `setPosition()` makes its own comparison there, so the two do not interfere. Since `update()` only schedules painting, the control is drawn from whatever position and range hold when the paint event arrives.

Callers do not need to adapt. The signatures are the same, and the values from `position()`, `minimum()` and `maximum()` follow the same clamping as before. An existing test for the period dialog clicks the centre of `upRect()` or `downRect()` and also calls `setPosition(32000)`, which is the default maximum. That call now greys the upper arrow if the range is still the default one, while clicks go through the same `step()` logic. The comment at the top says that `m_pressed` decides which half is painted sunken, and this needs to mention the new exception.

A test should pin the behaviour down through rendering. With a range of 0 to 10, grabbing the control at 5 and at 10 should give different images of the upper half, and grabbing it at 10 with the upper half held should show that half the same as without the press. Calling `setRange(0, 20)` at position 10 should bring the usable look back. A signal spy should confirm that a press at the bound still emits nothing, and that a hold in the middle of the range steps as before.

@@ -3,8 +3,11 @@
  * [min, max], then repeats the step until release or disabling: the first repeat comes 400 ms
  * after the press, later ones every 100 ms. Up and Down keys step once. step() is the only place
  * an arrow moves the position, and it emits clicked only when the clamped value really changes.
- * setPosition and setRange clamp without emitting. m_pressed drives both the repeat and which half
- * is painted sunken.
+ * setPosition and setRange clamp without emitting. An arrow that cannot move the position, because
+ * the position stands at that arrow's bound, is painted disabled; position and range changes
+ * repaint the control only when an arrow gains or loses its room to move. m_pressed drives the
+ * repeat and which half is painted sunken, except that a half without room is never painted
+ * sunken, even while it is held.
  */
 #include "updown.h"
 
@@ -15,6 +18,30 @@
 #include <QStyleOptionButton>
 
 namespace bilmeko {
+
+namespace {
+
+// Which arrows can still move the position. The picture depends on the position and the range only
+// through these two flags.
+struct Room
+{
+    bool up;
+    bool down;
+
+    bool operator!=(const Room &other) const
+    {
+        return up != other.up || down != other.down;
+    }
+};
+
+// The same rule as the clamp in step(): for example, with range 0..10, position 10 leaves room for
+// the lower arrow only, and a range of a single value leaves room for neither.
+Room roomAt(int position, int min, int max)
+{
+    return Room{position < max, position > min};
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget *parent) : QWidget(parent)
 {
@@ -32,16 +59,25 @@
 void UpDown::setPosition(int position)
 {
     // No signal here; for example, with range 0..10, setPosition(15) silently gives 10.
+    const Room before = roomAt(m_position, m_min, m_max);
     m_position = std::clamp(position, m_min, m_max);
+    // Only reaching or leaving a bound changes the picture.
+    if (roomAt(m_position, m_min, m_max) != before)
+        update();
 }
 
 void UpDown::setRange(int min, int max)
 {
+    const Room before = roomAt(m_position, m_min, m_max);
     m_min = min;
     // A max below min collapses the range to the single value min, for example setRange(5, 3)
     // gives 5..5, and the position is clamped again.
     m_max = std::max(min, max);
     setPosition(m_position);
+    // setPosition compares within the new range only. A bound that moved away from an unchanged
+    // position, for example 0..10 becoming 0..20 at position 10, is noticed here.
+    if (roomAt(m_position, m_min, m_max) != before)
+        update();
 }
 
 QRect UpDown::upRect() const
@@ -62,7 +98,12 @@
     // At a bound the clamp returns the same value, so holding an arrow there emits nothing.
     if (next == m_position)
         return;
+    const Room before = roomAt(m_position, m_min, m_max);
     m_position = next;
+    // A step in the middle of the range looks the same as before, so a long hold does not repaint
+    // the control on every repeat.
+    if (roomAt(m_position, m_min, m_max) != before)
+        update();
     emit clicked(up);
 }
 
@@ -74,6 +115,8 @@
     m_pressed = upRect().contains(e->position().toPoint()) ? 1 : -1;
     update();
     step(m_pressed > 0);
+    // The repeat is armed even when the arrow has no room and is painted disabled: a slot or other
+    // code may change the position or the range during the hold, and the held arrow then moves on.
     m_repeat.start(400);
 }
 
@@ -112,7 +155,16 @@
         QStyleOptionButton opt;
         opt.initFrom(this);
         opt.rect = r;
-        const bool down = m_pressed == (up ? 1 : -1);
+        // An arrow at its bound looks like a button of a disabled control, although the control
+        // itself stays enabled and the other arrow may still work.
+        const Room room = roomAt(m_position, m_min, m_max);
+        const bool live = isEnabled() && (up ? room.up : room.down);
+        if (!live) {
+            opt.state &= ~QStyle::State_Enabled;
+            opt.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        // A held arrow that runs into its bound rises again.
+        const bool down = live && m_pressed == (up ? 1 : -1);
         opt.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         // The halves never draw their own focus; the single dotted frame below marks focus for the
         // whole control.
@@ -121,8 +173,8 @@
         style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
         // A small solid triangle.
         const QPoint c = r.center() + (down ? QPoint(1, 1) : QPoint());
-        const QColor ink = isEnabled() ? palette().color(QPalette::ButtonText)
-                                       : palette().color(QPalette::Disabled, QPalette::ButtonText);
+        const QColor ink = live ? palette().color(QPalette::ButtonText)
+                                : palette().color(QPalette::Disabled, QPalette::ButtonText);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         QPolygon tri;
